The statistik command prints either a text page for reading or, with --json, one JSON object. Neither can be opened directly as a table in a spreadsheet. Please add a --csv switch that prints semicolon-separated output: a head line, then one row per parameter. Each row should carry the plant, the period, the day counts, the weather-class days and the percentile bound, so that rows from several runs can be combined. Numbers should have the page's decimals and the workstation's decimal separator, and values that do not exist should be empty. Giving --json and --csv together should be rejected as a faulty command line. Text and JSON output stay unchanged.

Today `Statistik` builds its `Optionen` with `--json` as the only bare switch, and the output is a single choice between `Als_Json` and `Als_Text`. There is no third form. The `Optionen` constructor is declared to treat any name it does not know as an `Aufruffehler`, so `--csv` currently ends as a faulty command line before any work is done.

The need comes from what the two forms are good for. The text form is meant for a person reading a page, and the JSON form is meant for a program. Someone who wants to compare parameters in a spreadsheet has to convert one of them first. Period statistics are a table by nature, with one line per parameter, so a CSV form fits the data that `Statistikzeilen` already returns. No new computation is needed, only another way to write the same lines.

The simplest approach would be to join the cells of `Spalten` with semicolons. I decide against it because `Spalten` returns page texts, in which a parameter without values reads "----". In a numeric spreadsheet column that becomes a text cell among numbers. `Werte` returns optionals instead, and `Wertdezimalen` gives the matching decimals. With these two I can format each value that exists through `Zahl_formatieren` and leave the field empty for each one that does not. This keeps the page's rounding without its placeholder.

The numbers use `platz.sitzung.Dezimaltrenner`, the same separator that `Als_Text` already receives. A spreadsheet on a workstation with a decimal comma then probably reads 212,5 as a number, where 212.5 might be taken for text or a date. The decimal comma is also the reason for a semicolon as field separator: a comma would have to serve both purposes, and every decimal number would need quotes. The field separator is a named constant, `kFeldtrenner`, so that the writer and the quoting check cannot drift apart.

For the head line I reuse `kWertnamen`, which holds the names Mittel, Min, Max, Summe, P50 and P2, paired by position with `Werte`. Its comment says that these are the JSON keys, so it has to mention the CSV column heads as well. The last name stays P2 whatever the bound is, and the bound itself goes into a `grenze` column at the end of each row. A head such as P90 would read more naturally, but it would change with the setting in TAVONA.INI, and a script that looks up the column by name would then fail on another workstation.

Each row repeats the plant, the period, the number of days and the two weather-class counts. This is redundant within one run, but it keeps the output a plain rectangular table. The alternative is a preamble above the head line, which many CSV readers cannot skip without extra settings. With the repeated fields, the rows of several months or plants can be put under one another, once the extra head lines are dropped, and each row still says where it belongs. The repeated part is the same for all rows, so I build it once before the loop.

As an example, take plant 3 from 01.03.2024 to 31.03.2024 with 31 days, 20 of them in the first weather class and 11 in the second. The parameter has index 5, the name BSB Zulauf, the unit mg/l, 31 values and one decimal. Its mean is 212.5, its minimum 180, its maximum 250.4, its sum is left blank, its percentiles are 210 and 245.13, and the bound is 90. With a decimal comma the new row is 3;01.03.2024;31.03.2024;31;20;11;5;BSB Zulauf;mg/l;31;212,5;180,0;250,4;;210,00;245,13;90. The percentiles show two decimals because `Wertdezimalen` is declared to give them two. The same call with `--csv` yields no output row at all today.

A second example is a parameter that has no values in the period. Its count is 0 and all six optionals are empty, so the end of its row reads 0;;;;;;;90. The row still has 17 fields, as many as the head line, because the separator is written whether or not a value exists. If there are no statistics lines at all, the output is just the head line.

Names and units are texts from the catalogue, and nothing I know of keeps a semicolon or a quotation mark out of them. `CSV_Feld` therefore puts a text in quotes when it contains the field separator, a quotation mark or a line end, and it doubles quotation marks inside. A name such as pH; Ablauf becomes "pH; Ablauf" and stays in one column. All other texts pass through unchanged, so ordinary output is free of needless quotes. The numbers and dates do not need this treatment.

If both switches are given, one of them would have to win silently, and a batch job could store the wrong format without notice. I throw an `Aufruffehler` instead, the type already meant for faulty command lines, and I do it before `Zeitraum_auswerten`, so the mistake is reported without first loading the plant and the period. With neither switch, or with `--json` alone, the same functions write the same text as before, and the exit status still depends on the final flush of standard output. The usage text for the command in `kBefehle` mentions only `--json`, so it should be extended separately.

Tests should compare the head line and one complete row, including a blank sum and a decimal comma. They should also cover a parameter without values, a name containing both a semicolon and a quotation mark, and the rejection of `--json` together with `--csv`. A check that the field count of each row equals that of the head line would guard against a column being added in only one of the two places. The existing expectations for text and JSON should pass without modification.

@@ -1,6 +1,6 @@
 // "tavona-cli statistik": the period statistics of the statistics page --
 // count, mean, extremes, sum, the 50 % value and the second percentile of
-// each parameter, and the days by weather class -- as text or JSON.
+// each parameter, and the days by weather class -- as text, JSON or CSV.
 
 #include "cli/befehle.h"
 #include "cli/befehlszeile.h"
@@ -18,9 +18,12 @@
 namespace tavona::cli {
 namespace {
 
-// These are the JSON keys of z.Werte(), paired by position, so their order and count must match
-// it.
+// These are the JSON keys and CSV column heads of z.Werte(), paired by position, so their order
+// and count must match it.
 constexpr const char* kWertnamen[6] = {"Mittel", "Min", "Max", "Summe", "P50", "P2"};
+
+// Between the CSV fields; a comma may already be the decimal separator.
+constexpr char kFeldtrenner = ';';
 
 // Padded to `breite` characters; UTF-8 continuation bytes take no room.
 std::string links(const std::string& text, std::size_t breite) {
@@ -28,6 +31,19 @@
     for (const char c : text)
         zeichen += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return text + std::string(zeichen < breite ? breite - zeichen : 1, ' ');
+}
+
+// A text as one CSV field: in quotes when it holds the separator, a quote or a line end.
+std::string CSV_Feld(const std::string& text) {
+    if (text.find_first_of(std::string("\"\r\n") + kFeldtrenner) == std::string::npos)
+        return text;
+    std::string feld = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            feld += '"';
+        feld += c;
+    }
+    return feld + '"';
 }
 
 // The number as the page shows it, so both tell the same.
@@ -65,6 +81,39 @@
     return j;
 }
 
+// One head line, then one row per parameter. Every row repeats the plant, the period and the day
+// counts, so the rows of several runs can be joined.
+std::string Als_CSV(const Zeitraumlauf& l, const std::vector<statistik::Statistikzeile>& zeilen,
+                    char trenner) {
+    const auto& s = l.Statistik;
+    std::ostringstream t;
+    for (const char* k : {"anlage", "von", "bis", "tage", "tw_tage", "mw_tage", "index", "name",
+                          "einheit", "Anzahl"})
+        t << k << kFeldtrenner;
+    for (const char* k : kWertnamen)
+        t << k << kFeldtrenner;
+    t << "grenze\n";
+
+    std::ostringstream lauf;
+    lauf << l.Anlage << kFeldtrenner << Tagestext(l.Periode.Von) << kFeldtrenner
+         << Tagestext(l.Periode.Bis) << kFeldtrenner << s.Tage << kFeldtrenner << s.TW_Tage
+         << kFeldtrenner << s.MW_Tage << kFeldtrenner;
+    for (const auto& z : zeilen) {
+        t << lauf.str() << z.Index << kFeldtrenner << CSV_Feld(z.Name) << kFeldtrenner
+          << CSV_Feld(z.Einheit) << kFeldtrenner << z.Anzahl << kFeldtrenner;
+        const auto werte = z.Werte();
+        const auto dezimalen = statistik::Wertdezimalen(z);
+        for (std::size_t i = 0; i < werte.size(); ++i) {
+            // A missing value is an empty field, not the page's "----".
+            if (werte[i])
+                t << Zahl_formatieren(*werte[i], dezimalen[i], trenner);
+            t << kFeldtrenner;
+        }
+        t << s.Grenze << "\n";
+    }
+    return t.str();
+}
+
 std::string Als_Text(const Zeitraumlauf& l, const std::vector<statistik::Statistikzeile>& zeilen,
                      char trenner) {
     const auto& s = l.Statistik;
@@ -92,13 +141,20 @@
 } // namespace
 
 int Statistik(Arbeitsplatz& platz, const std::vector<std::string>& args) {
-    const Optionen o(args, kZeitraumoptionen, {"--json"});
+    const Optionen o(args, kZeitraumoptionen, {"--json", "--csv"});
+    if (o.schalter("--json") && o.schalter("--csv"))
+        throw Aufruffehler("--json und --csv schließen einander aus");
     // The percentile bound comes from TAVONA.INI and is passed into the period evaluation.
     const int grenze = statistik::Summengrenze(platz.tavona_ini);
     const Zeitraumlauf l = Zeitraum_auswerten(platz, o, grenze);
     const auto zeilen = statistik::Statistikzeilen(l.Statistik, platz.anlage.katalog, l.Liste);
-    std::cout << (o.schalter("--json") ? Als_Json(l, zeilen).schreiben() + "\n"
-                                       : Als_Text(l, zeilen, platz.sitzung.Dezimaltrenner));
+    const char trenner = platz.sitzung.Dezimaltrenner;
+    if (o.schalter("--json"))
+        std::cout << Als_Json(l, zeilen).schreiben() << "\n";
+    else if (o.schalter("--csv"))
+        std::cout << Als_CSV(l, zeilen, trenner);
+    else
+        std::cout << Als_Text(l, zeilen, trenner);
     // The exit code is 1 when writing standard output failed.
     return std::cout.flush() ? 0 : 1;
 }
